The command link can be dropped with "dead: missing heartbeat" while the server is alive. A reconnected link is judged by the heartbeats of the link before it, an answer that is arriving does not count as a sign of life, and a heartbeat that comes in while our own is being written is ignored. Each refused login also queues another heartbeat request.

Judge each link by what has arrived on it. Any answer should count as life, including a long status answer still coming in. As on a first link, heartbeats are neither sent nor expected until the server sends one. Ask for heartbeats only after a successful login.

The verdict "dead: missing heartbeat" in onTick rests on three fields guarded by hb_mu_: cmd_hb_needed_, cmd_hb_max_age_ and cmd_hb_last_. They are members of the client rather than of the session. commandConnection creates a new CmdSession for each login, but it never touches these fields, so a new link starts with whatever the last link left there.

The comment in onTick says that silence is no sign of a dead link until the server has sent a heartbeat of its own. That holds for the first link only. Once any link has received a brisq_PROTO_HB, cmd_hb_needed_ stays true, and on the next link the client expects heartbeats that this server may not have started to send. The old cmd_hb_last_ matters too, because it stays in force until the new heartbeat request is sent or a heartbeat arrives. Suppose the maximum age is 3 seconds, the last heartbeat of the old link came at second 10, and the new link handles a tick at second 16 before either has happened. The present comparison is 10 < 13, so a healthy link is dropped.

Resetting both fields in commandConnection fixes this. The reset has to come after authentication and before the session exists, because the receiver of the new link must not have its first heartbeat overwritten. With the same numbers, cmd_hb_needed_ is false at second 16 and onTick returns at once. If the server's first heartbeat has already arrived, cmd_hb_last_ holds a time from this link. Moving the fields into CmdSession would be tidier, but that type is declared elsewhere and the maximum age is a client setting anyway, so a reset is the smaller step.

The call to HeartBeat stands just before the reset and has a fault of its own: it runs before authErr is checked. A refused login therefore queues a heartbeat request although no session follows to send it. After five refusals and one success, six such requests are queued. The command queue is bounded, so a long series of refusals probably uses up room that bind requests need. Calling HeartBeat after the authErr branch leaves one request for the successful login, still after notifyAuth, so a request made by an authentication hook keeps its place ahead of it.

The second cause is in onTick itself. It copies cmd_hb_last_ into last, then writes our own heartbeat, and only then compares the copy with the clock. The write can stall when the peer is slow to read, and the receiver runs on its own thread in the meantime. Say last is copied as second 10, the write returns at second 14, and a heartbeat is recorded at second 13.5. The present code compares 10 with 11 and fails. If the field is read after the write, the comparison is 13.5 with 11 and the link survives.

I considered comparing before the write instead. That would also avoid the stale copy, but it would change the order in which a dead link is noticed, since today the heartbeat goes out first and a write error takes precedence over the missing heartbeat. Reading the field late keeps that order and the error text. It does mean taking the shared lock twice. Holding it across the write would block the receiver from recording anything, so two short sections are right.

The third cause is in commandReceiver, where only the brisq_PROTO_HB case refreshes cmd_hb_last_. A bind, unbind or status answer shows just as well that the server is there. Heartbeats may also sit behind such answers in the stream and be read late. Refreshing the time after every code that is read covers all of these cases, and the heartbeat case then only has to set cmd_hb_needed_. The time is refreshed first, so a tick that sees the flag set for the first time also sees a fresh time.

A status answer needs more than that, because readStatus loops over many records and no heartbeat can come in the middle of them. If the code arrives at second 20 and the records take until second 25, a tick at second 24 would compare 20 with 21 and drop the link while data is flowing. So readStatus should report each record length it reads, which a small callback does without giving this free function access to the client's private members. The existing limit kMaxStatusRecords still bounds how long an answer can go on.

A link that really goes silent is still caught. Once the server has sent a heartbeat and then nothing more arrives, cmd_hb_last_ stops moving and the comparison fails as before. One difference is intended: a server that answers requests steadily but stops its heartbeats is no longer called dead.

Tests should pin down four cases with a scripted server. A second link without heartbeats stays up beyond the maximum age when the first link had them. A status answer sent slowly, record by record, is delivered. Several refused logins followed by an accepted one lead to one heartbeat request. A server that sends one heartbeat and then falls silent still gives "dead: missing heartbeat".

@@ -32,11 +32,14 @@
   return fmt::format("{{cmd:{:#06x}}}", current->cmd);
 }
 
-Result<std::map<std::string, std::uint32_t>> readStatus(Conn& conn) {
+// Calls heard for each record that arrives: no heartbeat can come in the middle of an answer, so a
+// long one has to show by itself that the link is alive.
+Result<std::map<std::string, std::uint32_t>> readStatus(Conn& conn, const std::function<void()>& heard) {
   std::map<std::string, std::uint32_t> values;
   for (std::size_t records = 0;; ++records) {
     auto len = brisq_read_uint16(conn);
     if (!len) return std::unexpected(len.error());
+    heard();
     if (*len == 0) return values;
     if (records >= kMaxStatusRecords) return Fail("status answer too long");
     std::string key(*len, '\0');
@@ -81,13 +84,23 @@
   }
   std::optional<ErrorT> authErr = authenticate(*conn);
   notifyAuth(authErr);
-  HeartBeat();
   if (authErr) {
     conn->Close();
     report(*authErr);
     signalData();
     return;
   }
+
+  {
+    // What the last link heard, and when, says nothing about this one. Reset before the receiver
+    // starts, so that the first heartbeat of this link is not lost.
+    std::unique_lock lock(hb_mu_);
+    cmd_hb_needed_ = false;
+    cmd_hb_last_ = Clock::now();
+  }
+  // Asked for only once the login succeeded: after a refused one no session follows to send the
+  // request, and each further attempt would queue another.
+  HeartBeat();
 
   auto session = std::make_shared<CmdSession>(conn);
   {
@@ -270,21 +283,19 @@
 }
 
 Client::StatusT Client::onTick(CmdSession& session) {
-  bool needed;
-  Duration maxAge;
-  Clock::time_point last;
   {
+    // Until the server has sent a heartbeat of its own on this link, silence is no sign of a dead
+    // one.
     std::shared_lock lock(hb_mu_);
-    needed = cmd_hb_needed_;
-    maxAge = cmd_hb_max_age_;
-    last = cmd_hb_last_;
-  }
-  // Until the server has sent a heartbeat of its own, silence is no sign of a dead link.
-  if (!needed) return {};
+    if (!cmd_hb_needed_) return {};
+  }
   FrameBuffer buffer;
   (void)brisq_write_uint16(buffer, brisq_PROTO_HB);
   if (auto sent = sendBuffer(*session.conn, buffer); !sent) return sent;
-  if (last < Clock::now() - maxAge) return Fail("dead: missing heartbeat");
+  // The write may have stalled while the receiver went on reading, so the link is judged by what
+  // has been heard by now, not by what was known before the write.
+  std::shared_lock lock(hb_mu_);
+  if (cmd_hb_last_ < Clock::now() - cmd_hb_max_age_) return Fail("dead: missing heartbeat");
   return {};
 }
 
@@ -310,12 +321,18 @@
     current.reset();
     return ok;
   };
+  // Whatever arrives shows that the link is alive, an answer as much as a heartbeat.
+  auto heard = [&] {
+    std::unique_lock lock(hb_mu_);
+    cmd_hb_last_ = Clock::now();
+  };
   for (bool running = true; running;) {
     auto code = brisq_read_uint16(conn);
     if (!code) {
       fail(code.error());
       break;
     }
+    heard();
     if (!current) {
       if (auto oldest = session.outstanding.TryPop()) {
         current = std::move(*oldest);
@@ -346,7 +363,7 @@
           running = false;
           break;
         }
-        auto values = readStatus(conn);
+        auto values = readStatus(conn, heard);
         if (!values) {
           fail(values.error());
           running = false;
@@ -374,8 +391,7 @@
       }
       case brisq_PROTO_HB: {
         std::unique_lock lock(hb_mu_);
-        cmd_hb_last_ = Clock::now();
-        cmd_hb_needed_ = true;
+        cmd_hb_needed_ = true;  // from now on silence counts against this link
         break;
       }
       default:
